The delimited-text fuzz target hardly tests where fields begin and end. Fields only have to lie inside their line, and the write-back puts commas between quoted fields, so a splitter that ignored the user's list separator would still pass. The two field-counting routines are not exercised at all. Please make the target check that fields account for their line as the splitting rules describe, for both CSV and tab-delimited text. It should also compare the counters with the splitters, and write CSV back with the list separator where that is an ordinary ASCII character.

The target has a strict oracle for lines and a weak one for fields. The comment above the line check says that each gap must be exactly one accepted line end, reached outside quotes, so a wrong line boundary is caught at once. For fields, the only direct demand in the CSV part is that `f.Text` lies inside `line`. A field may therefore start too late, stop too early or swallow a separator, and that demand still holds.

The write-back does not close this hole. It takes whatever texts the splitter produced, quotes every one of them, joins them with a comma and splits the result again. That proves the quoted form is read consistently, but it says nothing about whether the first split was right. A wrong first split gives wrong texts, and wrong texts survive the round trip just as well as correct ones.

The clearest case is the list separator. Take the line `a,b;c` with `;` as the list separator. The header says that both the comma and `ListSeparator` separate, so the fields should be `a`, `b` and `c`. Suppose the splitter ignored `;` and gave `a` and `b;c`. The present code writes `"a","b;c"`, splits it, gets the same two texts back and passes. The input byte that chooses the separator would then have no effect that any check notices.

What is needed is an independent statement of where fields lie. `exchange/TextSplitting.h` describes this precisely: a field that begins with a double quote runs to its closing quote, any other field runs to the next separator, and one separator after a field is skipped. I can walk the line by these rules and compare each returned field with the stretch the walk predicts. I call this walk `CheckFields`, and it plays the same role for fields that `CheckLines` plays for lines.

For `a,b;c` the walk starts at position 0, finds the comma at 1 and expects `a`. It then starts at 2, finds `;` at 3 and expects `b`. The faulty result `b;c` fails there. With a correct splitter the last field starts at 4, ends at 5, and the walk finishes at the line's size, which is also 5. The final comparison of `pos` with `Line.size()` matters as much as the others, because it catches a splitter that drops fields at the end.

The two formats differ after a closing quote. Tab-delimited text drops everything up to the next TAB, while CSV goes on reading right after the quote, so the leftover text is a field of its own. For `"x"y`, a TAB and `z`, the walk expects `x`, skips `y` and the TAB, and then expects `z`. For the CSV line `"x"y,z` it expects `x`, `y` and `z`. One boolean parameter expresses that difference, and sharing the rest keeps the two descriptions from drifting apart.

Closing quotes need care because a doubled quote belongs to the value. `ClosingQuote` steps over pairs and returns the first quote that is not followed by another one. If there is none, the field consumes the rest of the line, so it must be the last field. I do not compare the text or value of such an unclosed field, because the header defines a quoted field's text as the part between its quotes. The requirement that its view lies inside the line still applies.

The walk can also check values. An unquoted field's text is its value, and a closed quoted field's value is its text with each pair of quotes made single. Comparing that with the texts that `CSVFieldText` returns covers the `DoubledQuotes` flag without asserting anything about the flag itself. For tab-delimited fields, `TabDelimitedFieldText` turns line breaks into CR LF, so I compare with CR and LF removed on both sides. The form of the breaks already has its own check on those texts.

`MayHoldBreaks` is a promise in one direction: when it is false, the field surely holds no CR or LF. I check exactly that implication. Requiring the flag to be false for every field without breaks would go beyond the header, whose default is true.

A few list separators have no clear role. A double quote also opens fields, a CR or LF ends the line as soon as it stands outside quotes in the written form, and the header does not say plainly whether NUL separates. For those four bytes I leave the walk out and write back with the comma only, as today. A byte of 0x80 or above is different: the header says only ASCII can separate, so the walk runs with the comma alone and would catch a splitter that cuts a multi-byte character at that byte.

For any other ASCII separator the write-back now runs twice, once with the comma and once with the list separator. `a,b;c` is thus written as `"a","b","c"` and as `"a";"b";"c"`, and both must give the three texts back. The comma pass stays, so nothing tested today is lost. When the list separator is itself the comma there is only one pass.

The counters are documented as giving the number of fields that the splitters give, but without splitting when the line holds no double quote. That is a separate route to the same answer, which is exactly what a fuzzer should compare. The check goes right after each split and runs for every list separator byte, since the promise has no exception. Cases such as a separator at the end, which adds no empty field, are where two such routes are most likely to disagree.

I considered a complete second splitter that builds its own vector of fields and compares the vectors. It would state the same rules with more code, and a mismatch would be reported only after the whole line. Walking along the returned fields stops at the first wrong one, and it can also check that a non-empty view points at the expected place in the line rather than at an equal stretch elsewhere.

The useful seeds for this are short: a line with a trailing separator, two adjacent separators, text after a closing quote, a doubled quote and an unclosed one, each with `;` as the first byte. The comment at the top of the file lists the oracles, so it has to describe the stronger field check, the counters and the separators used for writing back. The new checks rest on the documented rules of the splitter, so a failure points either to a splitter that departs from them or to a rule the header states too loosely.

@@ -4,9 +4,11 @@
 //
 // Oracles: lines are views into the text, in order, and what lies between them is exactly one
 // line end of the form that splits (CR LF, CR or LF for CSV; the tab-delimited text's own mode),
-// with the text outside quotes there; fields are views into their line; writing a line's field
-// texts back with every field quoted and splitting that again gives the same texts; TAB counts
-// match.
+// with the text outside quotes there; fields are views into their line and tile it by the rules
+// of their format, with the values those rules give (for CSV, unless the list separator is NUL,
+// a quote, CR or LF); writing a line's field texts back with every field quoted, for CSV with
+// each usable separator in turn, and splitting that again gives the same texts; TAB counts and
+// field counts match.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 
 std::size_t Quotes(std::string_view S) {
     return static_cast<std::size_t>(std::count(S.begin(), S.end(), '"'));
+}
+
+// Where the quoted field whose content starts at Pos has its closing quote; npos without one.
+std::size_t ClosingQuote(std::string_view Line, std::size_t Pos) {
+    while ((Pos = Line.find('"', Pos)) != std::string_view::npos) {
+        if (Line.substr(Pos + 1, 1) != "\"") break;
+        Pos += 2;
+    }
+    return Pos;
+}
+
+// The value of a quoted field's content, in which every quote is written twice.
+std::string SingleQuotes(std::string_view Content) {
+    std::string value;
+    for (std::size_t i = 0; i < Content.size(); ++i) {
+        value += Content[i];
+        if (Content[i] == '"') ++i;
+    }
+    return value;
+}
+
+std::string WithoutBreaks(std::string S) {
+    std::erase_if(S, [](char c) { return c == '\r' || c == '\n'; });
+    return S;
 }
 
 // Lines must tile the text: each gap is one accepted line end, reached outside quotes.
@@ -59,6 +85,42 @@
     FUZZ_CHECK(pos == Text.size(), Escaped(std::string(Text)));
 }
 
+// Fields must tile their line: a field that opens with a quote stops at its closing quote, any
+// other at a separator or the line's end, and one separator after a field is skipped. Only
+// tab-delimited text drops what lies between a closing quote and the next separator.
+void CheckFields(std::string_view Line, const std::vector<TTextField>& Fields,
+                 const std::vector<std::string>& Texts, std::string_view Separators,
+                 bool TabDelimited) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const std::string_view text = Fields[i].Text;
+        FUZZ_CHECK(pos < Line.size(), Escaped(std::string(Line)));
+        FUZZ_CHECK(Fields[i].MayHoldBreaks || WithoutBreaks(std::string(text)) == text,
+                   Escaped(std::string(Line)));
+        const bool quoted = Line[pos] == '"';
+        if (quoted) ++pos;
+        const std::size_t stop =
+            quoted ? ClosingQuote(Line, pos) : Line.find_first_of(Separators, pos);
+        const std::size_t end = std::min(stop, Line.size());
+        // A field whose quote never closes only has to be the last one.
+        if (!quoted || end < Line.size()) {
+            FUZZ_CHECK(text == Line.substr(pos, end - pos), Escaped(std::string(Line)));
+            FUZZ_CHECK(text.empty() || text.data() == Line.data() + pos,
+                       Escaped(std::string(Line)));
+            const std::string value = quoted ? SingleQuotes(text) : std::string(text);
+            FUZZ_CHECK(TabDelimited ? WithoutBreaks(Texts[i]) == WithoutBreaks(value)
+                                    : Texts[i] == value,
+                       Escaped(std::string(Line)));
+        }
+        pos = end;
+        if (quoted && pos < Line.size()) ++pos;
+        if (quoted && TabDelimited)
+            pos = std::min(Line.find_first_of(Separators, pos), Line.size());
+        if (pos < Line.size() && Separators.find(Line[pos]) != std::string_view::npos) ++pos;
+    }
+    FUZZ_CHECK(pos == Line.size(), Escaped(std::string(Line)));
+}
+
 std::string QuotedAll(const std::vector<std::string>& Texts, char Separator) {
     std::string line;
     for (std::size_t i = 0; i < Texts.size(); ++i) {
@@ -76,22 +138,32 @@
 void CheckCSV(std::string_view Text, char ListSeparator) {
     const std::vector<std::string_view> lines = SplitCSVLines(Text);
     CheckLines(Text, lines, {"\r\n", "\r", "\n"});
+    // NUL, a quote and the line ends have no clear role as list separators.
+    const bool usable = std::string_view("\0\"\r\n", 4).find(ListSeparator) == std::string_view::npos;
+    std::string separators = ",";
+    if (usable && ListSeparator != ',' && static_cast<unsigned char>(ListSeparator) < 0x80)
+        separators += ListSeparator;
     std::vector<TTextField> fields, again;
     for (std::string_view line : lines) {
         SplitCSVFields(line, ListSeparator, fields);
+        FUZZ_CHECK(CountCSVFields(line, ListSeparator) == fields.size(),
+                   Escaped(std::string(line)));
         std::vector<std::string> texts;
         for (const TTextField& f : fields) {
             FUZZ_CHECK(Inside(f.Text, line), Escaped(std::string(line)));
             texts.push_back(CSVFieldText(f));
         }
-        const std::string written = QuotedAll(texts, ',');
-        const std::vector<std::string_view> back = SplitCSVLines(written);
-        FUZZ_CHECK(back.size() == (texts.empty() ? 0u : 1u), Escaped(written));
-        if (back.empty()) continue;
-        SplitCSVFields(back[0], ListSeparator, again);
-        FUZZ_CHECK(again.size() == texts.size(), Escaped(written));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            FUZZ_CHECK(CSVFieldText(again[i]) == texts[i], Escaped(written));
+        if (usable) CheckFields(line, fields, texts, separators, false);
+        for (char separator : separators) {
+            const std::string written = QuotedAll(texts, separator);
+            const std::vector<std::string_view> back = SplitCSVLines(written);
+            FUZZ_CHECK(back.size() == (texts.empty() ? 0u : 1u), Escaped(written));
+            if (back.empty()) continue;
+            SplitCSVFields(back[0], ListSeparator, again);
+            FUZZ_CHECK(again.size() == texts.size(), Escaped(written));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                FUZZ_CHECK(CSVFieldText(again[i]) == texts[i], Escaped(written));
+        }
     }
 }
 
@@ -105,6 +177,7 @@
             CountTabs(line) == static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')),
             Escaped(std::string(line)));
         SplitTabDelimitedFields(line, fields);
+        FUZZ_CHECK(CountTabDelimitedFields(line) == fields.size(), Escaped(std::string(line)));
         std::vector<std::string> texts;
         for (const TTextField& f : fields) {
             FUZZ_CHECK(Inside(f.Text, line), Escaped(std::string(line)));
@@ -115,6 +188,7 @@
                                (t[k] != '\n' || (k > 0 && t[k - 1] == '\r')),
                            Escaped(t));
         }
+        CheckFields(line, fields, texts, "\t", true);
         const std::string written = QuotedAll(texts, '\t');
         SplitTabDelimitedFields(written, again);
         FUZZ_CHECK(again.size() == texts.size(), Escaped(written));
